The on-air view tests leave parts of the window's behaviour unchecked. The difference picture and its line are checked only right after the switch is clicked, never after a control changes while "Difference" is shown. No test opens a second logo while the preview is off "Source". The thumbnails' on-air setting is not checked before the colour key changes, after a data type change, or when it is already stored as True at start-up. Please cover these cases and keep every existing check, so that a preview or thumbnail left stale is caught.

The comment at the top of this test file promises that the three pictures follow the controls at once and that the thumbnails can show the on-air picture. The checks support only part of that promise. "On air" is compared again after the data type changes. "Difference" is compared once, directly after the click on `previewMode2`.

That single comparison cannot tell two implementations apart. One recomputes the difference whenever the core reports a change, and the other computes it only in the switch's click handler. Both give the right `marks` picture and the right `lblDifference` text immediately after the click. Only a control that changes while "Difference" is already showing separates them, and no check does that today.

The logo has a similar gap. `SetUp` writes one bitmap and opens it while the window is still in its first state, so no picture has to be replaced by that of another file. A preview that keeps its computed on-air picture and forgets to discard it for a new path would pass. An operator would then judge the new logo by the old one's picture, which is the mistake this view should prevent.

The thumbnail test has three smaller holes. After `setting->click()` it checks the stored text, but it looks at the thumbnail only after `keyGrey40()`, so the redraw might come from the key and not from the setting. It never changes the data type while the setting is on. It also always starts unchecked, so nothing shows that a stored True is honoured when the window is built.

To open a second logo I need what `SetUp` does inline: write the rows, save the file, script the answer, run the loader and load `source`. Copying that sequence into a test would be long, and the copy could drift from the first. I therefore turn it into a helper, `openLogo`, which takes the file name and the colour of the left half. `SetUp` calls it with the present name and bytes, so the existing tests start from the same logo.

The helper also has to load `source` again, because the expected pictures are computed from it. If a test opened a new file and left `source` alone, the expectation would describe the old logo, and the stale preview I want to catch would pass. Keeping both steps in one function rules that out.

The comparison for "Difference" is now needed in several places, so it also becomes a helper. `expectDifferenceShown` computes the figures and marks afresh, compares the preview with the marks in `Format_RGB32`, checks that the line is visible, and compares its text with `DifferenceLine(figures, 32)`. These are the same checks that the switch test makes now, so moving them loosens nothing. The on-air computation that it shares with `expectedOnAir` moves into `onAir`, so the options are read in one place.

The new difference test clicks the switch once and never again. It keys grey 40, then chooses data type 0, then data type 1, and calls the helper after each step. The helper alone could be satisfied if two consecutive settings gave the same result, so the test also requires the line's text to differ between the two data types.

The values show why that text must differ. The left half of the first logo has the bytes 0x28, 0x64, 0xC8 in blue, green, red order, which is red 200, green 100, blue 40. The colour code shows only the levels 0, 85, 170 and 255, so this colour becomes red 255, green 170, blue 85. The largest changes are then 55, 70 and 45, while the keyed grey counts with the key colour 40 and does not change. The luma/chroma conversion keeps far finer steps. Its two entries that carry the image size may stand out, but it should not arrive at the same three figures.

With an implementation that compares only on click, the present test passes, because key and data type are already set when `previewMode2` is pressed. In the new test the same implementation would still show the unkeyed picture after `keyGrey40()`, and after the data type changes it would keep the old line. Both the helper and the inequality would fail there.

For the second logo I swap the outer bytes, which makes the left half red 40, green 100, blue 200. Its on-air picture clearly differs from the first one, so an inequality with the earlier preview has substance. The test opens this file with "On air" chosen, compares the preview, and then goes through "Difference" and "Source". The last step compares with `SourceColours(source)`, both converted to `Format_RGB32`, since the preview's own format is not what matters.

In the thumbnail test I compare the image directly after the setting is switched on, and again after the data type changes. I also record the preview beforehand and require it to be the same afterwards. The setting concerns the thumbnails alone, and a mix-up between the two views would otherwise go unnoticed.

A stored True has to be in the store before the program starts, and the fixture's `SetUp` both starts the program and builds the window. Building a second window on the same running program would be an alternative, but it would also exercise the teardown of the first window, which is a different subject. A small derived fixture that sets the key and then calls the base `SetUp` is closer to a real start. I assume that the window reads the key while it is built, as a remembered checkbox has to.

I leave out the "Negative" box, because it inverts only the monochrome rows and the fixture runs model 5, which here takes the HD pixel formats. I also do not spell out the difference line's wording, since comparing with `DifferenceLine` keeps that text the concern of its own function. The expectations come from the same public image functions that the file already relies on, so the new tests fix what the window shows and not how it decides to redraw.

@@ -1,5 +1,6 @@
 // The preview's switch on the real window: "Source", "On air" and "Difference" draw image/'s pictures into
-// the preview, follow the controls at once, and the thumbnails can show the on-air picture too.
+// the preview, follow the controls and a newly opened logo at once, and the thumbnails can show the on-air
+// picture too, from the start when that setting is stored.
 #include "image/BitmapWriter.h"
 #include "image/ColourSettings.h"
 #include "image/LogoLoader.h"
@@ -30,17 +31,22 @@
         store.set(QStringLiteral("QX_Model"), QStringLiteral("5"));
         start();
         window = std::make_unique<ui::MainWindow>(vistrel());
-        // A logo whose right half is the grey 40, in slot 1.
+        openLogo(QStringLiteral("logo.bmp"), {0x28, 0x64, 0xC8});
+    }
+
+    // Writes a logo whose left half has the given colour (blue, green, red) and whose right half is the
+    // grey 40, and opens it into the selected slot. source holds the same file afterwards.
+    void openLogo(const QString& name, const std::array<std::uint8_t, 3>& left) {
         std::vector<std::uint8_t> rows;
         // Pixels in row order: i % 8 < 4 gives the left four of each eight-pixel row a three-byte
         // colour, and the right four get 40,40,40.
         for (int i = 0; i < 8 * 4; ++i) {
             if (i % 8 < 4)
-                rows.insert(rows.end(), {0x28, 0x64, 0xC8});
+                rows.insert(rows.end(), left.begin(), left.end());
             else
                 rows.insert(rows.end(), {40, 40, 40});
         }
-        path = dir.filePath(QStringLiteral("logo.bmp"));
+        path = dir.filePath(name);
         ASSERT_TRUE(SaveWholeFile(path, TrueColourBitmap(8, 4, rows), error)) << error.toStdString();
         ask.fileAnswers = {path};
         vistrel().handle([&] { vistrel().loader().mnuOpenLogoFile_Click(); });
@@ -53,12 +59,22 @@
     QImage shown() {
         return find<ui::PictureView>(QStringLiteral("picPicture2_%1").arg(state().SelectedLogo))->image();
     }
-    // Recomputes the on-air picture from the file and puts it over the backdrop. The options come
-    // from the current state, model, NEGATE and optRGB, so the preview must match after each
-    // control change.
-    QImage expectedOnAir() {
-        return OverBackdrop(ComputeOnAir(
-            source, OnAirOptions::From(state(), deviceModel(), form().panel.NEGATE, form().transfer.optRGB)));
+    // Recomputes the on-air picture from the file. The options come from the current state, model,
+    // NEGATE and optRGB, so the window must match after each control change.
+    OnAirPicture onAir() {
+        return ComputeOnAir(
+            source, OnAirOptions::From(state(), deviceModel(), form().panel.NEGATE, form().transfer.optRGB));
+    }
+    QImage expectedOnAir() { return OverBackdrop(onAir()); }
+    // Expects the preview to show the difference picture, and the line under it to be visible and to
+    // report the figures of the same comparison.
+    void expectDifferenceShown() {
+        QImage marks;
+        const DifferenceFigures figures = CompareWithSource(SourceColours(source), onAir(), &marks);
+        EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), marks);
+        const auto* line = find<QLabel>(QStringLiteral("lblDifference"));
+        EXPECT_TRUE(line->isVisibleTo(window.get()));
+        EXPECT_EQ(line->text(), DifferenceLine(figures, 32));
     }
     /// "Color Key R,G,B", the operator answering 40.
     void keyGrey40() {
@@ -97,23 +113,44 @@
     EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), expectedOnAir());
 
     click(QStringLiteral("previewMode2")); // "Difference"
-    QImage marks;
-    // CompareWithSource fills marks with the difference picture and returns the figures that the
-    // difference line reports.
-    const DifferenceFigures figures =
-        CompareWithSource(SourceColours(source),
-                          ComputeOnAir(source, OnAirOptions::From(state(), deviceModel(), form().panel.NEGATE,
-                                                                  form().transfer.optRGB)),
-                          &marks);
-    EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), marks);
-    auto* line = find<QLabel>(QStringLiteral("lblDifference"));
-    EXPECT_TRUE(line->isVisibleTo(window.get()));
-    EXPECT_EQ(line->text(), DifferenceLine(figures, 32));
+    expectDifferenceShown();
+    const auto* line = find<QLabel>(QStringLiteral("lblDifference"));
 
     // Back on Source, the preview shows the file picture again and hides the difference line.
     click(QStringLiteral("previewMode0")); // "Source": the file again
     EXPECT_EQ(shown(), file);
     EXPECT_FALSE(line->isVisibleTo(window.get()));
+}
+
+// The difference is compared again after each control change, without another click on the switch.
+TEST_F(OnAirViewUi, TheDifferenceFollowsTheControls) {
+    click(QStringLiteral("previewMode2")); // "Difference"
+    expectDifferenceShown();
+    keyGrey40();
+    expectDifferenceShown();
+
+    // The two data types change the logo by different amounts, so the line cannot stay as it was.
+    vistrel().handle([&] { vistrel().conversion().optRGB_Click(0); });
+    expectDifferenceShown();
+    const QString rgbLine = find<QLabel>(QStringLiteral("lblDifference"))->text();
+    vistrel().handle([&] { vistrel().conversion().optRGB_Click(1); });
+    expectDifferenceShown();
+    EXPECT_NE(find<QLabel>(QStringLiteral("lblDifference"))->text(), rgbLine);
+}
+
+// A logo opened while "On air" is chosen replaces the drawn picture at once.
+TEST_F(OnAirViewUi, ALogoOpenedLaterIsDrawnInEachPicture) {
+    click(QStringLiteral("previewMode1")); // "On air"
+    const QImage first = shown();
+    openLogo(QStringLiteral("second.bmp"), {0xC8, 0x64, 0x28});
+    EXPECT_NE(shown(), first);
+    EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), expectedOnAir());
+
+    click(QStringLiteral("previewMode2")); // "Difference"
+    expectDifferenceShown();
+    click(QStringLiteral("previewMode0")); // "Source"
+    EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32),
+              SourceColours(source).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(OnAirViewUi, ThumbnailsShowTheOnAirPictureWhenTheSettingIsOn) {
@@ -122,17 +159,38 @@
     ASSERT_FALSE(file.isNull());
     auto* setting = find<QCheckBox>(QStringLiteral("thumbnailsOnAir"));
     ASSERT_FALSE(setting->isChecked());
+    const QImage preview = shown();
 
     // The setting is stored as True or False at once. While it is on, the thumbnail shows the
     // on-air picture; once it is off, the file picture returns.
     setting->click();
     EXPECT_EQ(store.value(QStringLiteral("ThumbnailsOnAir")), QStringLiteral("True"));
+    EXPECT_EQ(thumbnail->image().convertToFormat(QImage::Format_RGB32), expectedOnAir());
     keyGrey40();
     EXPECT_EQ(thumbnail->image().convertToFormat(QImage::Format_RGB32), expectedOnAir());
+    vistrel().handle([&] { vistrel().conversion().optRGB_Click(0); });
+    EXPECT_EQ(thumbnail->image().convertToFormat(QImage::Format_RGB32), expectedOnAir());
+    // The setting is for the thumbnails alone: the preview stays on "Source".
+    EXPECT_EQ(shown(), preview);
 
     setting->click();
     EXPECT_EQ(store.value(QStringLiteral("ThumbnailsOnAir")), QStringLiteral("False"));
     EXPECT_EQ(thumbnail->image(), file);
 }
 
+// The same window, started on a store that already holds the thumbnails' setting.
+class OnAirThumbnailsStored : public OnAirViewUi {
+protected:
+    void SetUp() override {
+        store.set(QStringLiteral("ThumbnailsOnAir"), QStringLiteral("True"));
+        OnAirViewUi::SetUp();
+    }
+};
+
+TEST_F(OnAirThumbnailsStored, TheWindowStartsWithOnAirThumbnails) {
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("thumbnailsOnAir"))->isChecked());
+    const auto* thumbnail = find<ui::PictureView>(QStringLiteral("thumbnail_1"));
+    EXPECT_EQ(thumbnail->image().convertToFormat(QImage::Format_RGB32), expectedOnAir());
+}
+
 } // namespace
